Make the failures of the trace event tests readable. In the legacy event table a failure is marked only with the phase character, and three rows share phase B, so some failures do not tell which row broke. The shared checks on the three log messages do not say which message failed. When interned entries differ, the output shows raw bytes, a bare count or just "false". Wanted: failures that name the table row or log message and spell out the interned entries in words. The entry for equal texts at another address should be checked in full, not only counted.

The failure text of a test is its user interface, and in several places here it leaves the reader guessing. The checks are sound, but what they print when they fail often does not identify the case or show the data. The person who has to act on a failure then needs a debugger or a temporary print statement to learn what the check already knew.

The first weak spot is the loop over the legacy event cases. Most of its checks stream c.phase, which identifies the N, D, O and I rows, but the first three rows all have phase 'B' and differ in their flags, 384, 128 and 256. The comparison of legacy.phase with c.phase streams nothing at all. What distinguishes the three B rows in words stands only in trailing comments, which never reach the output.

Take the row with flags 256 and suppose its session records no event. Under the present lines the check on events.size() reports 0 against 1 and appends B. The rows with flags 384 and 128 would print the same thing, so the message fits three rows. With a label per row, the same failure carries the text "B, flow out", which belongs to one row.

I turn the trailing comments into a label field and give the other rows labels too. The label goes into SCOPED_TRACE at the top of the loop body instead of being streamed into each check. That covers the phase comparison, which has no message today, and also any failure that TestTraceSession raises itself, since its header says that a packet that does not decode fails the running test. Streaming the label into every check would miss that second group and would be easy to forget in a later check.

The second weak spot is the comparison of interned entries. InternedEntryRecord has an operator== but its header declares no printer, so EXPECT_EQ on a vector of these records falls back to GoogleTest's dump of object bytes. For a struct that holds two maps, those bytes are mostly the internals of the containers. They show neither the file name nor the function name, which are the values the test is about.

The checks that expect no entries are no better. If events[1] in the source location test wrote an entry for id 1 again, the present EXPECT_TRUE on interned.empty() would say that the value was false and should be true. With the new check the message says that event "Task" wrote a source location entry with id 1, with its file and its function "PostTask", and that no entries were expected. That points straight at a repeated entry.

The obvious alternative is a PrintTo or a stream operator for InternedEntryRecord. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in base::test next to the type. Defining it in one test source would let another test that compares the same type instantiate the printer differently within the same binary, which breaks the one-definition rule. The proper home for a printer is the header, and this change concerns the tests alone, so I keep the helpers in the anonymous namespace here.

The check itself becomes WroteEntries, which takes an event and the expected list and returns an AssertionResult. It compares with the same vector equality as before, so it accepts and rejects exactly the same lists as the EXPECT_EQ and empty() forms it replaces. Only when the comparison fails does it build text for both lists. I do not compare the descriptions themselves, because equality should stay defined by the record and not by how I choose to print it.

For the wording, DescribeEntries puts each entry on its own line with its kind, id and fields. Field numbers alone would force the reader to look them up, so the fields these tests rely on get names: 2, 3 and 4 of a source location are file, function and line, and field 2 of a log message body is the body. An unknown kind or field falls back to its number, so an unexpected entry still shows up instead of being hidden.

The values go through GoogleTest's PrintToString. Log bodies end in a newline, as in "first\n", and written raw that newline would split the description in the middle of an entry. PrintToString quotes strings and escapes the newline and the backslashes in Windows paths, and it handles the numeric fields as well.

One check deserves more than a better message. For events[3], the location with the same texts at another address, the test asks only that one entry was written. An entry with a wrong function name would pass. The ids checked just before it give that event id 3, and the test already expects the other entries to hold file and function without a line. The whole entry is therefore LocationEntry(3), and checking it in full makes the test state that the two addresses yield equal texts under separate ids.

The log message test has the same two problems in a small form. Its loop applies identical name, type and category checks to three events without saying which one it is on, so I loop by index and open a trace with that index. Its check that the repeated message adds no entry moves to WroteEntries. The checks on the number of location and body entries, there and in the test of a LOG line, keep their conditions and append the description of what was found.

The distance between the LOG statement and the __LINE__ expression matters in that last test, since the expected line is computed as __LINE__ minus 2. The lines I touch there come after that computation, so they do not affect the distance. I also keep the ASSERT forms as they are, because the following lines index into the lists and must not run when the size is wrong.

Nothing changes for a passing run, and no other code depends on these helpers. What remains worth checking by hand is the text itself: breaking one expected id in the source location test and one flag in a B row for a moment should show a readable entry list and a distinct row label. I would not add tests for the helpers, because they only format messages and the comparison they rely on is the record's own operator.

@@ -277,6 +277,8 @@
 // unscoped_id instead.
 TEST(TraceEventTest, LegacyEventFields) {
   struct Case {
+    // Names the row in a failure. The phase alone cannot, because three rows share 'B'.
+    const char* label;
     EventType type;
     char phase;
     uint32_t flags;
@@ -288,28 +290,31 @@
     std::optional<uint64_t> bind_id;
     std::optional<uint64_t> direction;
   } cases[] = {
-      {EventType::kSliceBegin, 'B', 384, 0x1234, {}, 0x1234, 3},  // flow in and out
-      {EventType::kSliceBegin, 'B', 128, 0x99, {}, 0x99, 1},      // flow in
-      {EventType::kSliceBegin, 'B', 256, 0x98, {}, 0x98, 2},      // flow out
-      {EventType::kUnspecified, 'N', 0, 0xFEED, 0xFEED, {}, {}},
-      {EventType::kUnspecified, 'D', 0, 0xFEED, 0xFEED, {}, {}},
-      {EventType::kUnspecified, 'O', kTraceEventFlagHasId, 0, 0, {}, {}},
-      {EventType::kInstant, 'I', 0, 0, {}, {}, {}},
+      {"B, flow in and out", EventType::kSliceBegin, 'B', 384, 0x1234, {}, 0x1234, 3},
+      {"B, flow in", EventType::kSliceBegin, 'B', 128, 0x99, {}, 0x99, 1},
+      {"B, flow out", EventType::kSliceBegin, 'B', 256, 0x98, {}, 0x98, 2},
+      {"N, id without flags", EventType::kUnspecified, 'N', 0, 0xFEED, 0xFEED, {}, {}},
+      {"D, id without flags", EventType::kUnspecified, 'D', 0, 0xFEED, 0xFEED, {}, {}},
+      {"O, id 0 with the has-id flag", EventType::kUnspecified, 'O', kTraceEventFlagHasId, 0, 0,
+       {}, {}},
+      {"I, id 0 without flags", EventType::kInstant, 'I', 0, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
+    // Covers the whole body, so a failure raised by the session itself names its row as well.
+    SCOPED_TRACE(c.label);
     // A fresh session for each row keeps earlier rows out of events[0].
     TestTraceSession session({"sequence_manager"});
     TraceLegacyPhaseEvent(0xFF, CategoryIndex("sequence_manager"), "SequenceManager", c.type,
                           c.phase, c.flags, c.id);
     auto events = session.Stop();
-    ASSERT_EQ(events.size(), 1u) << c.phase;
-    EXPECT_EQ(events[0].type, static_cast<uint64_t>(c.type)) << c.phase;
-    ASSERT_TRUE(events[0].legacy_event) << c.phase;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, static_cast<uint64_t>(c.type));
+    ASSERT_TRUE(events[0].legacy_event);
     const test::LegacyEventRecord& legacy = *events[0].legacy_event;
     EXPECT_EQ(legacy.phase, c.phase);
-    EXPECT_EQ(legacy.unscoped_id, c.unscoped_id) << c.phase;
-    EXPECT_EQ(legacy.bind_id, c.bind_id) << c.phase;
-    EXPECT_EQ(legacy.flow_direction, c.direction) << c.phase;
+    EXPECT_EQ(legacy.unscoped_id, c.unscoped_id);
+    EXPECT_EQ(legacy.bind_id, c.bind_id);
+    EXPECT_EQ(legacy.flow_direction, c.direction);
   }
 }
 
@@ -445,6 +450,51 @@
   return entry;
 }
 
+// The names that failure messages use for an entry's kind and fields. Anything these tests do not
+// know keeps its number, so that an unexpected entry is still shown.
+std::string KindName(uint32_t kind) {
+  if (kind == kInternedSourceLocations) return "source location";
+  if (kind == kInternedLogMessageBodies) return "log message body";
+  return "kind " + std::to_string(kind);
+}
+
+std::string FieldName(uint32_t kind, uint32_t field) {
+  if (kind == kInternedSourceLocations) {
+    if (field == 2) return "file";
+    if (field == 3) return "function";
+    if (field == 4) return "line";
+  }
+  if (kind == kInternedLogMessageBodies && field == 2) return "body";
+  return "field " + std::to_string(field);
+}
+
+// Puts interned entries into words, one line for each. The record has no printer of its own, so
+// gtest would show it as raw bytes. PrintToString quotes the texts and escapes their newlines.
+std::string DescribeEntries(const std::vector<InternedEntryRecord>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text = "entries:";
+  for (const InternedEntryRecord& entry : entries) {
+    text += "\n  " + KindName(entry.kind) + ", iid " + std::to_string(entry.iid);
+    for (const auto& [field, value] : entry.strings) {
+      text += ", " + FieldName(entry.kind, field) + " " + ::testing::PrintToString(value);
+    }
+    for (const auto& [field, value] : entry.numbers) {
+      text += ", " + FieldName(entry.kind, field) + " " + ::testing::PrintToString(value);
+    }
+  }
+  return text;
+}
+
+// Checks the interned entries in an event's packet. A failure describes both lists, so that a
+// missing, repeated or different entry can be read off directly.
+::testing::AssertionResult WroteEntries(const TraceEventRecord& event,
+                                        const std::vector<InternedEntryRecord>& expected) {
+  if (event.interned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event \"" << event.name.value_or("") << "\" wrote " << DescribeEntries(event.interned)
+         << "\nexpected " << DescribeEntries(expected);
+}
+
 // Sends every location through one and the same site, so differences in the interned ids can come
 // only from the location passed in.
 void EmitWithLocation(const SourceLocation& location) {
@@ -473,15 +523,16 @@
   EXPECT_EQ(iids, (std::vector<uint64_t>{1, 1, 2, 3, 1, 2}));
 
   // The entry is written in the packet that first uses it, and carries no line.
-  EXPECT_EQ(events[0].interned, std::vector<InternedEntryRecord>{LocationEntry(1)});
-  EXPECT_TRUE(events[1].interned.empty());
-  EXPECT_EQ(events[2].interned, std::vector<InternedEntryRecord>{LocationEntry(2)});
-  EXPECT_EQ(events[3].interned.size(), 1u);
+  EXPECT_TRUE(WroteEntries(events[0], {LocationEntry(1)}));
+  EXPECT_TRUE(WroteEntries(events[1], {}));
+  EXPECT_TRUE(WroteEntries(events[2], {LocationEntry(2)}));
+  // Equal texts at another address get an entry of their own that differs only in its id.
+  EXPECT_TRUE(WroteEntries(events[3], {LocationEntry(3)}));
   // The first packet after the clear is flagged, which tells a reader to forget earlier ids. Its
   // entry has to be written again, since id 1 would otherwise have no meaning any more.
   EXPECT_EQ(events[4].sequence_flags, 1u);
-  EXPECT_EQ(events[4].interned, std::vector<InternedEntryRecord>{LocationEntry(1)});
-  EXPECT_EQ(events[5].interned, std::vector<InternedEntryRecord>{LocationEntry(2)});
+  EXPECT_TRUE(WroteEntries(events[4], {LocationEntry(1)}));
+  EXPECT_TRUE(WroteEntries(events[5], {LocationEntry(2)}));
 }
 
 // The second session joins after the first has already interned the location. The next event
@@ -498,9 +549,9 @@
   ASSERT_EQ(first_events.size(), 2u);
   ASSERT_EQ(second_events.size(), 1u);
   EXPECT_EQ(first_events[1].source_location_iid, 1u);
-  EXPECT_TRUE(first_events[1].interned.empty());
+  EXPECT_TRUE(WroteEntries(first_events[1], {}));
   EXPECT_EQ(second_events[0].source_location_iid, 1u);
-  EXPECT_EQ(second_events[0].interned, std::vector<InternedEntryRecord>{LocationEntry(1)});
+  EXPECT_TRUE(WroteEntries(second_events[0], {LocationEntry(1)}));
 }
 
 TEST(TraceEventTest, LogMessagesInternTheirLocationAndBody) {
@@ -511,7 +562,10 @@
   TraceLogMessage(kLogFile, 43, "second\n");
   auto events = session.Stop();
   ASSERT_EQ(events.size(), 3u);
-  for (const TraceEventRecord& event : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The checks are the same for all three messages, so a failure has to say which one it means.
+    SCOPED_TRACE("log message " + std::to_string(i));
+    const TraceEventRecord& event = events[i];
     EXPECT_EQ(event.name, "LogMessage");
     EXPECT_EQ(event.type, 3u);
     EXPECT_EQ(event.categories, std::vector<std::string>{"log"});
@@ -522,19 +576,19 @@
   EXPECT_EQ(events[0].log_body_iid, 1u);
   EXPECT_EQ(events[1].log_source_location_iid, 1u);
   EXPECT_EQ(events[1].log_body_iid, 1u);
-  EXPECT_TRUE(events[1].interned.empty());
+  EXPECT_TRUE(WroteEntries(events[1], {}));
   EXPECT_EQ(events[2].log_source_location_iid, 2u);
   EXPECT_EQ(events[2].log_body_iid, 2u);
 
   auto locations = test::InternedEntries(events, kInternedSourceLocations);
-  ASSERT_EQ(locations.size(), 2u);
+  ASSERT_EQ(locations.size(), 2u) << DescribeEntries(locations);
   EXPECT_EQ(locations[1].iid, 2u);
   // Unlike the task locations above, a log location stores its line, as number field 4, and has no
   // function name in field 3.
   EXPECT_EQ(locations[1].strings, (std::map<uint32_t, std::string>{{2, kLogFile}}));
   EXPECT_EQ(locations[1].numbers, (std::map<uint32_t, uint64_t>{{4, 43}}));
   auto bodies = test::InternedEntries(events, kInternedLogMessageBodies);
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies.size(), 2u) << DescribeEntries(bodies);
   EXPECT_EQ(bodies[0].strings.at(2), "first\n");
   EXPECT_EQ(bodies[1].iid, 2u);
   EXPECT_EQ(bodies[1].strings.at(2), "second\n");
@@ -553,12 +607,12 @@
   auto events = test::EventsNamed(session.Stop(), "LogMessage");
   ASSERT_EQ(events.size(), 1u);
   auto bodies = test::InternedEntries(events, kInternedLogMessageBodies);
-  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies.size(), 1u) << DescribeEntries(bodies);
   // The body is the streamed text with the trailing newline, without the prefix that a printed log
   // line may carry.
   EXPECT_EQ(bodies[0].strings.at(2), "traced 7\n");
   auto locations = test::InternedEntries(events, kInternedSourceLocations);
-  ASSERT_EQ(locations.size(), 1u);
+  ASSERT_EQ(locations.size(), 1u) << DescribeEntries(locations);
   EXPECT_EQ(locations[0].numbers.at(4), static_cast<uint64_t>(line));
   // Only the end is compared, because the directory part of __FILE__ depends on how the compiler
   // was invoked.
@@ -586,7 +640,7 @@
   entry.kind = kInternedSourceLocations;
   entry.iid = 1;
   entry.strings = {{2, "base\\wait.cc"}, {3, "Wait"}};
-  EXPECT_EQ(events[0].interned, std::vector<InternedEntryRecord>{entry});
+  EXPECT_TRUE(WroteEntries(events[0], {entry}));
   EXPECT_EQ(events[2].type, 2u);
   EXPECT_EQ(events[3].type, 2u);
 }
@@ -608,7 +662,7 @@
   auto task = tracing::ProtoDecoder::FindField(events[0].track_event_bytes, 5);
   ASSERT_TRUE(task);
   EXPECT_EQ(tracing::ProtoDecoder::FindField(task->bytes, 1)->int_value, 1u);
-  EXPECT_EQ(events[0].interned, std::vector<InternedEntryRecord>{LocationEntry(1)});
+  EXPECT_TRUE(WroteEntries(events[0], {LocationEntry(1)}));
 }
 
 }  // namespace
